The support tests replace the program's URL opener by hand and put it back in the last lines of the test. If an assertion ends the test early, the replacement stays installed with a reference to a dead local list, and the settings file can stay behind too. Restoring both must not depend on the test reaching its end.

The tests also cover only a desktop that accepts every URL. Please cover a desktop that refuses the home page, the support mail or a folder, where the user must be told, and the case where the home page is configured but the support address is not.

HomePageAndSupportMailComeFromSettings copies TDesktopLauncher::OnOpenUrl into previous and installs a lambda that appends to the local list opened. It then removes the settings file and runs the two commands. The opener is restored, and the settings file removed again, by the last two statements of the body. That works only while control reaches those statements.

It does not always reach them. The test contains ASSERT_EQ on boxes.Shown.size(), and a failed ASSERT in gtest returns from the test body. If the first two commands produced one box instead of 2, the function would return there with the lambda still in OnOpenUrl. The lambda captures opened by reference, and opened is destroyed by that return. The next test in the same process that opens a URL would append to a dead list, so one clear failure could become a crash somewhere unrelated.

The settings file has a similar problem. Once the WriteConfig calls have run, only the final QFile::remove cleans up. That matters more as soon as I add another ASSERT after the first WriteConfig, which the new cases need. So the cleanup has to come first, and it has to be tied to scope rather than to the position of a statement.

The natural model is TScriptedMessageHandler, which is installed for its lifetime and records what it is shown. I want the same shape for the desktop: a small class, TScriptedDesktop, whose constructor removes the settings file and installs the opener, and whose destructor restores the previous opener and removes the file. It records URLs in Opened and answers with Takes, which defaults to true, so the existing expectations see the same behaviour as with the old lambda. Because the lambda captures this, copying the object would be wrong, and I delete the copy operations.

A gtest fixture would also give reliable teardown, but gtest does not allow TEST and TEST_F in one suite. Using a fixture would mean converting the whole SupportInfo suite or moving this test to a suite with another name. A local object avoids both and sits next to boxes in the same style. It has only one user group here, so the anonymous namespace beside Versions is the right home for it.

The second gap is the answer itself. The present lambda always returns true, so the branch where nothing can open the URL is not exercised by this test. The launcher's contract says that OnOpenUrl returns false in that case and that Open tells the user. With Takes set to false after the successful round, the home page command should raise the box count from 3 to 4, and the mail command from 4 to 5. Opened should go from 2 entries to 4, because a refused URL is still offered to the desktop. The commands probably go through TDesktopLauncher::Open, since that is the launcher's only function for opening a URL. I count boxes after each command separately, so that two boxes from one command and none from the other cannot pass.

The third gap is partial configuration. Today the test goes from no settings straight to both settings, so a command that checked the wrong key would get through. With only HomePage written, running both commands should give one opened URL and a third box whose text names SupportEmail. An implementation that demanded both settings would open 0 URLs there and show 2 more boxes, which the new checks catch and the present ones do not. I clear Opened afterwards, so the existing comparison against the exact two-URL list stays as strict as it is. I also keep all of this in the existing test, because using one factory across the settings changes already shows that a setting written later is picked up.

After the round with both settings I also pin that the box count is still 3. At present nothing checks that a successful opening is silent. A launcher that complained even after the desktop took the URL would pass today and would fail with this check.

I also want the launcher's own promise tested without the settings in between. A separate test passes a folder URL to TDesktopLauncher::Open twice, first with the desktop accepting and then refusing. The first call should show no box and the second exactly one, with text in it, and Opened should hold the same folder twice. The application's own directory is a good input, because it exists on any machine that runs the test. I do not check the wording of the refusal box, since the launcher's declaration promises only that the user is told.

Two details remain. TScriptedDesktop has to be declared after boxes, as the old list was, so that it is destroyed first and the opener is restored while the message handler is still in place. The includes should name what the helper uses directly, which is QList, QUrl and functional, rather than rely on the launcher's header. No production code changes, and the titles, prefixes and version checks of the other tests are not affected.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <libssh/libssh.h>
@@ -25,6 +28,32 @@
       .arg(PQlibVersion() % 10000)
       .arg(ssh_version(0));
 }
+
+// Stands in for the desktop for its lifetime: records the URLs handed to it
+// and takes or refuses them. Removes the settings file before and after, so
+// a test that ends early leaves nothing behind.
+class TScriptedDesktop {
+public:
+  TScriptedDesktop() {
+    QFile::remove(GetConfigIniFileName());
+    TDesktopLauncher::OnOpenUrl = [this](const QUrl& u) {
+      Opened << u;
+      return Takes;
+    };
+  }
+  ~TScriptedDesktop() {
+    TDesktopLauncher::OnOpenUrl = FPrevious;
+    QFile::remove(GetConfigIniFileName());
+  }
+  TScriptedDesktop(const TScriptedDesktop&) = delete;
+  TScriptedDesktop& operator=(const TScriptedDesktop&) = delete;
+
+  QList<QUrl> Opened;
+  bool Takes = true;
+
+private:
+  std::function<bool(const QUrl&)> FPrevious = TDesktopLauncher::OnOpenUrl;
+};
 
 } // namespace
 
@@ -66,13 +95,8 @@
 
 TEST(SupportInfo, HomePageAndSupportMailComeFromSettings) {
   TScriptedMessageHandler boxes;
-  QList<QUrl> opened;
-  auto previous = TDesktopLauncher::OnOpenUrl;
-  TDesktopLauncher::OnOpenUrl = [&](const QUrl& u) {
-    opened << u;
-    return true;
-  };
-  QFile::remove(GetConfigIniFileName());
+  TScriptedDesktop desktop;
+  const QList<QUrl>& opened = desktop.Opened;
   TDialogFactory factory;
   factory.OpenHomePage();
   factory.OpenSupportMail();
@@ -82,11 +106,37 @@
   EXPECT_TRUE(opened.isEmpty());
 
   WriteConfig("Support", "HomePage", "https://sorvanto.example.org/");
+  factory.OpenHomePage();
+  factory.OpenSupportMail();
+  EXPECT_EQ(opened.size(), 1) << "the page does not need the mail setting";
+  ASSERT_EQ(boxes.Shown.size(), 3) << "the missing mail setting is still told";
+  EXPECT_TRUE(boxes.Shown[2].Text.contains("SupportEmail"));
+  desktop.Opened.clear();
+
   WriteConfig("Support", "SupportEmail", "help@sorvanto.example.org");
   factory.OpenHomePage();
   factory.OpenSupportMail();
   EXPECT_EQ(opened, QList<QUrl>({QUrl("https://sorvanto.example.org/"),
                                  QUrl("mailto:help@sorvanto.example.org")}));
-  TDesktopLauncher::OnOpenUrl = previous;
-  QFile::remove(GetConfigIniFileName());
+  EXPECT_EQ(boxes.Shown.size(), 3) << "no box for what the desktop took";
+
+  desktop.Takes = false;
+  factory.OpenHomePage();
+  EXPECT_EQ(boxes.Shown.size(), 4) << "the page was refused";
+  factory.OpenSupportMail();
+  EXPECT_EQ(boxes.Shown.size(), 5) << "the mail was refused";
+  EXPECT_EQ(opened.size(), 4) << "refused URLs were offered too";
 }
+
+TEST(SupportInfo, LauncherTellsWhenTheDesktopRefuses) {
+  TScriptedMessageHandler boxes;
+  TScriptedDesktop desktop;
+  const QUrl folder = QUrl::fromLocalFile(QGuiApplication::applicationDirPath());
+  TDesktopLauncher::Open(folder);
+  EXPECT_TRUE(boxes.Shown.isEmpty());
+  desktop.Takes = false;
+  TDesktopLauncher::Open(folder);
+  ASSERT_EQ(boxes.Shown.size(), 1);
+  EXPECT_FALSE(boxes.Shown[0].Text.isEmpty());
+  EXPECT_EQ(desktop.Opened, QList<QUrl>({folder, folder}));
+}
